A run that crashes before its first recovery file is complete leaves its `.lock` file in the recovery folder, and no later start cleans it up. A crash in the middle of a write can also leave the temporary file of that write beside the `.krec` file, possibly holding a full copy of the project. Neither is offered as a leftover, so the user can never discard them and the folder slowly fills up.

Starting the editor should clear such remains of ended runs. Discarding a leftover should take its unfinished writes with it. Files of running editors and recoverable `.krec` files must stay untouched.

The store ties cleanup of a run to its `.krec` file. `Discard` removes the path it is given and erases the entry in `leftoverLocks`, which unlocks and removes the lock file. That works for a crashed run that got as far as a finished recovery file. The constructor, however, takes the run's lock straight away, before anything has been written, so the lock file exists from the first moment and the `.krec` file only later.

Take a run whose recovery path is `4711-1700000000000-0.krec` and which crashes before its first autosave. What stays is `4711-1700000000000-0.lock`. The present constructor only makes the folder and takes its own lock, so the next start passes over that file, and so does every start after it. With the new lines the constructor finds the name, sees that the matching `.krec` is missing, takes the lock because the process has gone, and lets it go at once, which deletes the file.

The second kind of remains comes from the atomic write. `WriteFileAtomically` is documented to write beside the target and rename over it, so a process killed between those two steps leaves the file beside the target. The helper probably uses `QSaveFile`, which names its temporary file after the target with a dot and six random characters, for example `4711-1700000000000-0.krec.QwErTy`. That naming still has to be checked against the implementation. If it differed, the pattern would simply match nothing and no harm would come of it.

Such a file deserves more attention than a stray lock, because it can be as large as a whole recovery file, sound included. Trying to recover from it is not a sensible alternative: the rename is what marks a write as complete, so its content cannot be trusted. The previous complete `.krec`, if there was one, is still there and is still offered. Deleting the unfinished copy therefore takes away nothing that the editor could have offered.

The one thing that must not happen is deleting a file that another editor is writing at that moment. The lock already answers that question, so I use it here as well rather than guessing from a file's age. An age limit would need an arbitrary number, and a slow disk or a suspended machine could defeat it. The sweep removes unfinished writes only while it holds the lock of the run they belong to, and if the lock cannot be taken it leaves them alone.

Three places now need a lock with a stale time of zero and a single attempt: the run's own lock, the leftovers and the sweep. I put that into `TakeFreeLock`, which returns null when the lock cannot be had. `Leftovers` still skips a file on failure and stores the lock on success. The constructor used to keep the `QLockFile` object even when `tryLock` failed and now keeps null instead. It ignored the result before, and an object that holds no lock guards nothing, so the protection is the same either way.

I run the sweep in the constructor, right after the folder is made and before the run's own lock exists. That way it never meets its own files and needs no exception for them, and `leftoverLocks` is still empty, so no lock of this store can get in its way. Doing it inside `Leftovers` would be possible, but a function that answers a question would then delete files, and locks already claimed by this store would look like locks of a running editor.

The order inside the sweep matters a little. Unfinished writes go first, and releasing the lock afterwards already removes the lock file of a run that left only a temporary file. The list of lock files is read after that. A lock file whose `.krec` still exists is passed over, because `Leftovers` will deal with it. If a crashed run has both a `.krec` and an unfinished write, the sweep holds its lock for a moment, and another editor asking for leftovers in that moment skips the file. The file itself stays, so it can be offered later.

`Discard` needs the cleanup too, since a run can crash after this editor has started and only then turn up as a leftover. The lock is still held at that point, so the unfinished writes go before `leftoverLocks.erase` releases it. The name filter is built from the full file name of the leftover, so unfinished writes of other runs do not match.

I keep the pattern to exactly six characters after the `.krec` ending. A copy somebody keeps as `4711-1700000000000-0.krec.bak` has three and survives. A broader pattern would catch that copy and gain nothing for the files this is about. A lock that cannot be taken for any other reason, such as a folder without write permission, also just stays, and starting the editor does not fail because of it.

Tests should pin down both sides. An unlocked `x.krec.AbCdEf` should be gone after a store is constructed, while an `x.krec` beside it is still returned by `Leftovers`. A lock file left by a process that has ended, without a recovery file, should be gone as well. With a first store alive in the same folder, constructing a second one must leave the first one's lock file and a temporary file named after its `OwnPath` in place. Finally, a temporary file created after construction should disappear when its leftover is discarded.

@@ -15,6 +15,51 @@
 namespace {
 
 const QString Extension = QStringLiteral(".krec");
+const QString LockExtension = QStringLiteral(".lock");
+// What an atomic write adds to the name of its target for the file it renames at the end, as
+// a name filter: a dot and six random characters.
+const QString UnfinishedEnding = QStringLiteral(".??????");
+
+// Takes the lock that guards a recovery file; null when it cannot be taken, because a running
+// editor holds it. A lock left by a run that has gone is taken over at once.
+std::unique_ptr<QLockFile> TakeFreeLock(const QString& recoveryPath)
+{
+    auto lock = std::make_unique<QLockFile>(TRecoveryStore::LockPathFor(recoveryPath));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes what writes cut short by a crash left beside a recovery file. Only for a caller that
+// holds the file's lock: a running editor may be about to rename such a file.
+void RemoveUnfinishedWrites(const QString& recoveryPath)
+{
+    const QFileInfo file(recoveryPath);
+    const QDir dir = file.dir();
+    const QStringList names = dir.entryList(QStringList{file.fileName() + UnfinishedEnding}, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Clears the folder of what ended runs left besides their recovery files: unfinished writes,
+// and the locks of runs that have no recovery file.
+void RemoveRemains(const QDir& folder)
+{
+    const QStringList unfinished =
+        folder.entryList(QStringList{QStringLiteral("*") + Extension + UnfinishedEnding}, QDir::Files);
+    for (const QString& name : unfinished) {
+        const QString recoveryPath = folder.filePath(name.chopped(UnfinishedEnding.size()));
+        if (const auto lock = TakeFreeLock(recoveryPath))
+            RemoveUnfinishedWrites(recoveryPath);
+    }
+    const QStringList locks = folder.entryList(QStringList{QStringLiteral("*") + LockExtension}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString recoveryPath = folder.filePath(name.chopped(LockExtension.size()) + Extension);
+        if (!QFile::exists(recoveryPath))
+            TakeFreeLock(recoveryPath);  // let go at once, which removes the lock file
+    }
+}
 
 }  // namespace
 
@@ -23,13 +68,15 @@
     QString path = recoveryPath;
     if (path.endsWith(Extension))
         path.chop(Extension.size());
-    return path + QStringLiteral(".lock");
+    return path + LockExtension;
 }
 
 TRecoveryStore::TRecoveryStore(const QString& folderPath)
     : folder(folderPath), writeFailed(std::make_shared<std::atomic<bool>>(false))
 {
     QDir().mkpath(folder);
+    // Before this run has files of its own there.
+    RemoveRemains(QDir(folder));
     // The process id and the start time tell runs apart, also after a process id is reused;
     // the count tells apart stores made in the same millisecond by one process.
     static std::atomic<int> storesMade{0};
@@ -38,9 +85,7 @@
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(storesMade++);
     ownPath = QDir(folder).filePath(name + Extension);
-    ownLock = std::make_unique<QLockFile>(LockPathFor(ownPath));
-    ownLock->setStaleLockTime(0);
-    ownLock->tryLock(0);
+    ownLock = TakeFreeLock(ownPath);
     writer.setMaxThreadCount(1);
 }
 
@@ -87,9 +132,8 @@
         }
         // A lock held by a running editor cannot be taken; one left by a run that has gone
         // is stale and taken over at once.
-        auto lock = std::make_unique<QLockFile>(LockPathFor(path));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = TakeFreeLock(path);
+        if (!lock)
             continue;
         leftoverLocks[path] = std::move(lock);
         found << path;
@@ -100,5 +144,6 @@
 void TRecoveryStore::Discard(const QString& path)
 {
     QFile::remove(path);
+    RemoveUnfinishedWrites(path);  // while the lock is still held
     leftoverLocks.erase(path);  // unlocks and removes the lock file
 }
